The window check's test for a line running across a text proves a misplaced title rule only for panels. A window appears there once, with its rule in the right place at 150 %, so the test would still pass if the check stopped noticing a window's title crossed by its rule. The separator cases are thin too: the line always spans the body and is always painted after the text. Please cover a window's title over a rule left at 16 px, the titles at 100 % and a window's at 125 %, and separators painted first or running beside the text.

The test table pairs a root with a text zoom and says whether a line is expected to cross a text. For titles, the panel has both sides of the question: a rule left at 16 px at 150 % must be reported, and the rule the panel builds for itself must not. The window has only the harmless side, a title over its own rule at 150 %. A case that expects no fault also passes when the check sees nothing at all, so that row alone does not show that a window's title rule is ever looked at.

The cause is in the helper. `window_of` takes only the body's parts and puts the converted `Window` straight into the `RootSpec`, so a test has no point at which to move the rule. The window's widget is a `window::Frame`, which stores `rule_y` as the window was built, with a default of 16. That is the same kind of public field the panel's frame has, so the fault can be reproduced for a window in the same way.

I therefore give `window_of` an optional `rule_y` that defaults to `std::nullopt`. The helper first builds the `Element`, then overwrites the frame's `rule_y` if a value was given, and then moves the element into the root. Calls that pass only parts get the same window as before. I use a `dynamic_cast` to a reference, so if a window is ever built on another widget the test fails with an exception instead of quietly leaving the rule where it was.

An alternative is to draw a separate `Rule` over the title at 16 px. That would only repeat the separator case at another height. What matters here is the line the frame itself paints under its title, so moving that line is the more faithful reproduction, and it matches the existing row that calls `panel_of({}, 16.0f)`.

The separator rows have a different weakness. The `separator` lambda takes only `y` and always spans from 0 to 200, and both rows push the label first and the rule second. The two rows also repeat a nested lambda that builds a vector, although they differ only in a word and a number. Adding more rows in that shape would bury the geometry, so I replace it with one local `separated` lambda that takes the text and a small `Line` with `x`, `y`, `width` and `first`.

Two of the new separator rows cover distinct mistakes. With `first` set, the rule comes before the label in the body, so it is painted earlier, and the crossing must still be reported: a reader of the painted output that compares a line only with the texts already seen would miss it. The other row runs the line beside the text. A check that compared heights alone would report that one wrongly. I also add a line painted first but standing under the text, so that the order by itself never counts as a fault.

Concretely, `{.y = 5}` puts a line over x 0 to 200 and y 5 to 6, through a label that occupies y 0 to 14. That is the same line `separator(5)` gives today, and the row still expects a crossing. The row beside the text uses `{.x = 100, .y = 5, .width = 100}`: the line has the same height but covers x 100 to 200, while the label ends at 90, so no crossing is expected. For that gap to hold for the label's rectangle as well as for its letters, I make the label 90 px wide instead of 200. At text size 10 the short words should fit in that width with room to spare.

For titles, the toolkit documents that the rule sits at 16 px at 100 % and moves down as the title's text grows, so that the letters stay above it at every size. A window built at 150 % and forced back to 16 px should therefore be crossed, just as the panel is. The same window with its own rule must be clear at 125 % and at 100 %, and a panel must be clear at 100 %, the size most players probably use. I leave out a rule forced to 16 px at 125 %, because whether the letters reach the line there depends on rounding I would only be guessing at.

The expectation I most want confirmed by a run is the forced window rule, since it assumes that the window's title stands at about the same height as the panel's. Both follow the same rule height, and "Notes" has no descenders that could blur the result, so I expect it to hold. If it did not, that would be worth knowing in its own right.

No check gets weaker. The existing separator rows keep their heights and expected results, the title rows stay as they stand, and every row still runs under its own `SCOPED_TRACE`, so a failure names the case. The comment at the top speaks only of the rule under a panel's title, so it has to mention the window's as well.

@@ -1,7 +1,7 @@
 // The window check's reading of what a root paints, on small roots made for it: a text that a line of its own
-// root runs across (a separator, the rule under a panel's title) is a fault and one that stands clear of it is
-// not; a text in a panel's frame is in its border; a mark a widget draws as a glyph counts as painted only where
-// its glyph is drawn.
+// root runs across (a separator, the rule under a window's or a panel's title) is a fault and one that stands
+// clear of it is not; a text in a panel's frame is in its border; a mark a widget draws as a glyph counts as
+// painted only where its glyph is drawn.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +40,16 @@
 
 ku::tree::Element label(std::string_view text) { return kw::label::Label::of(Text::literal(std::string(text))).text_size(10); }
 
-// A 220 x 120 window titled "Notes" at (40, 40) whose body holds `parts`.
-ku::tree::RootSpec window_of(std::vector<ku::tree::Element> parts) {
+// A 220 x 120 window titled "Notes" at (40, 40) whose body holds `parts`; its title's rule at `rule_y` (a window
+// built at 100 % keeps 16 px), or where the window puts it.
+ku::tree::RootSpec window_of(std::vector<ku::tree::Element> parts, std::optional<float> rule_y = std::nullopt) {
     auto body = kw::flex::Column{}.size(Size::fixed(208), Size::fixed(92)).named("body");
     for (auto& part : parts) body = std::move(body).child(std::move(part));
+    ku::tree::Element element =
+        kw::window::Window::make("audited").titled(Text::literal("Notes")).width(Size::fixed(220)).height(Size::fixed(120)).with_body(std::move(body));
+    if (rule_y) dynamic_cast<kw::window::Frame&>(*element.widget).rule_y = *rule_y;
     auto root = ku::tree::RootSpec{
-        .element = kw::window::Window::make("audited").titled(Text::literal("Notes")).width(Size::fixed(220)).height(Size::fixed(120)).with_body(std::move(body)),
+        .element = std::move(element),
         .backdrop = std::nullopt,
         .kind = ku::tree::RootKind::window(),
         .on_close = std::nullopt,
@@ -110,7 +114,19 @@
 };
 
 TEST_F(WindowCheck, SeesATextThatALineOfItsOwnRootRunsAcross) {
-    const auto separator = [](float y) { return kw::placed(kw::rule::Rule{}, 0, y, 200, 1); };
+    // A separator's place in the window's body; `first`: painted before the text, not after it.
+    struct Line {
+        float x = 0, y = 0, width = 200;
+        bool first = false;
+    };
+    // A window with `text` in the top left 90 x 14 px of its body, and a separator.
+    const auto separated = [](std::string_view text, Line line) {
+        std::vector<ku::tree::Element> parts;
+        parts.push_back(kw::placed(label(text), 0, 0, 90, 14));
+        parts.push_back(kw::placed(kw::rule::Rule{}, line.x, line.y, line.width, 1));
+        if (line.first) std::swap(parts.front(), parts.back());
+        return window_of(std::move(parts));
+    };
     struct Case {
         const char* name;
         std::function<ku::tree::RootSpec()> root;
@@ -118,22 +134,19 @@
         bool crossed;
     };
     const Case cases[] = {
-        {"a separator through a line of text", [&] { return window_of([&] {
-             std::vector<ku::tree::Element> parts;
-             parts.push_back(kw::placed(label("Crossed"), 0, 0, 200, 14));
-             parts.push_back(separator(5));
-             return parts;
-         }()); }, 1.0f, true},
-        {"a separator under it", [&] { return window_of([&] {
-             std::vector<ku::tree::Element> parts;
-             parts.push_back(kw::placed(label("Clear"), 0, 0, 200, 14));
-             parts.push_back(separator(14));
-             return parts;
-         }()); }, 1.0f, false},
+        {"a separator through a line of text", [&] { return separated("Crossed", {.y = 5}); }, 1.0f, true},
+        {"a separator through it, painted first", [&] { return separated("Crossed", {.y = 5, .first = true}); }, 1.0f, true},
+        {"a separator under it", [&] { return separated("Clear", {.y = 14}); }, 1.0f, false},
+        {"a separator under it, painted first", [&] { return separated("Clear", {.y = 14, .first = true}); }, 1.0f, false},
+        {"a separator beside it", [&] { return separated("Clear", {.x = 100, .y = 5, .width = 100}); }, 1.0f, false},
         {"a panel's title over a rule left at 16 px at 150 %", [&] { return panel_of({}, 16.0f); }, 1.5f, true},
         {"a panel's title over its rule at 150 %", [&] { return panel_of({}); }, 1.5f, false},
         {"a panel's title over its rule at 125 %", [&] { return panel_of({}); }, 1.25f, false},
+        {"a panel's title over its rule at 100 %", [&] { return panel_of({}); }, 1.0f, false},
+        {"a window's title over a rule left at 16 px at 150 %", [&] { return window_of({}, 16.0f); }, 1.5f, true},
         {"a window's title over its rule at 150 %", [&] { return window_of({}); }, 1.5f, false},
+        {"a window's title over its rule at 125 %", [&] { return window_of({}); }, 1.25f, false},
+        {"a window's title over its rule at 100 %", [&] { return window_of({}); }, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
